When a check fails in the tests of the XML catalogue sent to Bionexo, the output often says too little to find the cause. A product code missing from the document looks like an empty block, a wrong number of messages gives only the count, and a missing piece of the envelope is named without the body that was posted. If the export that should succeed is refused, the message shown to the user is lost. These failures should report what the document, the request or the user's messages contained, while every present expectation still holds.

The checks on the XML catalogue compare the right things, but several of them reduce rich data to a boolean or a number before GoogleTest sees it. When one fails, the output contains that boolean or number and not the document, body or message behind it. The next step is then to add a temporary print and run the test again, which is slow and works badly for a failure that appears only on another machine.

The document test relies on bloco, which returns an empty list for a code it does not find. The comment above the fourteen-line check says so: a product not found would give zero. If the document wrote 4711 under another code, the comparison of gaze would set an empty list against the expected lines. That does not distinguish a product left out from one written with another code or with different indentation.

I cannot make bloco itself report a missing code, because the SEMUN check relies on the empty result: that product has to be absent. So I keep bloco as the quiet lookup and put blocoPresente over it for the products that must be there. It returns the same list, and when the list is empty it adds a non-fatal failure with the code asked for and the Codigo lines the document does have. Those lines keep their indentation, so a change of indentation shows as well.

The alternative is to append the list of codes to each comparison. That would print the whole list even when the block is found and only its brand is wrong, which is noise. With blocoPresente the list appears only when the lookup fails, and an ordinary difference in content still reads as a plain comparison of lines.

Two checks in the same area lose the block itself. The size check on the product with the blank public code prints 13 against 14 when a line is missing, without saying which one. I keep that block in semPublico and print its lines with the failure. The SEMUN check calls isEmpty inside EXPECT_TRUE, so a block that wrongly appears is reported only as false. Comparing it with an empty QStringList is the same condition, and GoogleTest then prints the lines that should not be there.

The posting test calls ExportaXMLProdutosBioNexo bare. The failure test next to it expects SilentAbort after a message to the user, so a refusal in the posting test would leave the body as an exception, and the explanation held by the prompter would never be printed. ASSERT_NO_THROW around the call, with the prompter's texts streamed into it, keeps that explanation. It has to be the fatal form, since the following lines go on to the saved copy, which means little after a refused export.

The envelope loop names the missing fragment but not the body. Suppose the request carried another operation code: today the output is a false contains and the text <operation>WIP</operation>. With the body in the output, the operation actually sent can be read at once. Streaming the body inside the loop would repeat the whole catalogue for each missing fragment, so I collect the missing fragments in faltam, compare that list with an empty one after the loop, and print the body once. Every fragment is still tested, and several missing ones now appear together.

The test with no folder, no server and no password makes the same pair of checks at each stage: exactly one message, then a property of its text. If the second stage produced two messages, the present output would be the sizes 2 and 1, and the fatal assertion would stop before any text was read. If there were one message with different wording, the output would be a false contains or startsWith. In both cases the text is what one needs, so each of these checks now carries the messages. The prompter is cleared between stages, so the output belongs to the stage that failed. The Kind comparison carries them too, because an enum class without a printer says little when it differs.

In that same test, the check that the copy survives an unreachable service gives no path. I add the value of ArquivoCatalogo to it, so a copy looked for in the wrong folder can be told from one that was never written.

Carriage returns need care. The document's line ends inside the envelope are CR LF, and messages to the user probably use a lone carriage return between their lines. Sent raw to a terminal, a lone one can make the second half overwrite the first. textoVisivel spells each one out as \r and leaves the line feeds alone, so the text stays readable and the kind of line break remains visible. mensagensMostradas numbers the messages and states plainly when there is none, because an empty string after a failed count would be ambiguous.

The new functions go into the file's anonymous namespace beside bloco. They have longer names on purpose: a member of a fixture's base class with the same name would hide a free function inside the test body. They use only QStringList, QString, std::string and GoogleTest, so no further include is needed.

No expectation is dropped or weakened. The conditions stay as they are, and the one new requirement, that the successful export does not throw, is already implied, since an escaping exception fails the test today. There is no separate test for the helpers: blocoPresente is exercised with 4711, 0815, the internal number of p2 and that of the product with the blank code. To confirm the output itself, it is enough to alter one expected value locally and read the failure.

@@ -47,6 +47,37 @@
     // enclosing tag is in the result.
     for (int j = i - 2; j < doc.size() && doc.at(j) != u"    </Produto>"; ++j)
         r << doc.at(j).trimmed();
+    return r;
+}
+
+// `texto` for the output of a failed check. A lone carriage return makes a terminal write over the
+// line already there, so each one is spelled out as \r; line feeds stay as they are.
+std::string textoVisivel(QString texto)
+{
+    return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+// The messages shown to the user, numbered in their order, for the output of a failed check.
+std::string mensagensMostradas(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "no message was shown";
+    QString r = QStringLiteral("messages shown:");
+    for (int i = 0; i < textos.size(); ++i)
+        r += QStringLiteral("\n%1. ").arg(i + 1) + textos.at(i);
+    return textoVisivel(r);
+}
+
+// The block of a product that must be in the catalogue. A missing one is a failure that lists the
+// codes the document does have, where bloco alone just returns an empty list.
+QStringList blocoPresente(const QStringList &doc, const QString &codigo)
+{
+    const QStringList r = bloco(doc, codigo);
+    if (r.isEmpty()) {
+        const QStringList presentes = doc.filter(QStringLiteral("<Codigo>"));
+        ADD_FAILURE() << "no block for code " << codigo.toStdString() << "; codes in the document:\n"
+                      << textoVisivel(presentes.join(u'\n'));
+    }
     return r;
 }
 
@@ -73,7 +104,7 @@
     EXPECT_EQ(doc.at(1), QStringLiteral("<Cadastro_Produto>"));
     EXPECT_EQ(doc.last(), QStringLiteral("</Cadastro_Produto>"));
     EXPECT_EQ(doc.at(2), QStringLiteral("    <Produto>"));
-    const QStringList gaze = bloco(doc, QStringLiteral("4711"));
+    const QStringList gaze = blocoPresente(doc, QStringLiteral("4711"));
     // The stored name has an accented e and an ordinal sign. The document reduces them to plain
     // letters ("Esteril", "no") and then escapes the markup characters.
     EXPECT_EQ(gaze, (QStringList{QStringLiteral("<Ativo>S</Ativo>"),
@@ -84,15 +115,18 @@
                                  QStringLiteral("<Id_Categoria>100</Id_Categoria>"), QStringLiteral("<Alternativa>S</Alternativa>"),
                                  QStringLiteral("<Marca_Padrao>"), QStringLiteral("<Ativo/>"), QStringLiteral("<Codigo_Marca/>"),
                                  QStringLiteral("<Nome_Marca/>"), QStringLiteral("</Marca_Padrao>")}));
-    EXPECT_EQ(bloco(doc, QStringLiteral("0815")).mid(0, 4).join(u' '),
+    EXPECT_EQ(blocoPresente(doc, QStringLiteral("0815")).mid(0, 4).join(u' '),
               QStringLiteral("<Ativo>N</Ativo> <Nome>Seringa D Avila 10ml</Nome> <Codigo>0815</Codigo> "
                              "<Marca_Preferida>B&amp;B</Marca_Preferida>"));
     // A public code "." or blank: the internal number.
-    EXPECT_EQ(bloco(doc, QString::number(p2)).mid(1, 1), QStringList{QStringLiteral("<Nome>Luva de Procedimento</Nome>")});
+    EXPECT_EQ(blocoPresente(doc, QString::number(p2)).mid(1, 1),
+              QStringList{QStringLiteral("<Nome>Luva de Procedimento</Nome>")});
     // Fourteen lines is a full block, the same size as the one compared for 4711; a product not
     // found would give zero.
-    EXPECT_EQ(bloco(doc, QString::number(branco)).size(), 14);
-    EXPECT_TRUE(bloco(doc, QStringLiteral("SEMUN")).isEmpty());
+    const QStringList semPublico = blocoPresente(doc, QString::number(branco));
+    EXPECT_EQ(semPublico.size(), 14) << textoVisivel(semPublico.join(u'\n'));
+    // Compared as a list, so a block that should not be there is printed.
+    EXPECT_EQ(bloco(doc, QStringLiteral("SEMUN")), QStringList());
     // Checked on the raw document because bloco trims the indentation away.
     EXPECT_TRUE(doc.contains(QStringLiteral("            <Codigo_Marca/>")));
 }
@@ -116,7 +150,9 @@
     cat.Login = QStringLiteral("hospital");
     cat.Senha = QStringLiteral("s3nh@<1>");
 
-    cat.ExportaXMLProdutosBioNexo();
+    // A refusal tells the user why and then throws; without the messages only the exception would
+    // be left in the output.
+    ASSERT_NO_THROW(cat.ExportaXMLProdutosBioNexo()) << mensagensMostradas(a.prompter.texts());
 
     const QString copia = raiz.path() + QStringLiteral("/zelvaro/upload_cadastro_produto_marcas_homologadas_WI.xml");
     const QString texto = conteudo(copia);
@@ -136,11 +172,15 @@
     // The document travels as text inside the envelope, so it is escaped a second time: & in a
     // name is &amp; in the document and &amp;amp; in the body. Login and password are escaped
     // once.
+    QStringList faltam;
     for (const char *parte : {"xmlns:bio=\"http://bionexo.teste/\"", "<bio:post>", "<login>hospital</login>",
                               "<password>s3nh@&lt;1&gt;</password>", "<operation>WIP</operation>", "<parameters></parameters>",
                               "<xml>&lt;?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?&gt;\r\n&lt;Cadastro_Produto&gt;",
                               "Gaze &amp;amp; Compressa"})
-        EXPECT_TRUE(corpo.contains(QString::fromUtf8(parte))) << parte;
+        if (!corpo.contains(QString::fromUtf8(parte)))
+            faltam << QString::fromUtf8(parte);
+    // Checked once after the loop, so the body, which holds the whole catalogue, is printed once.
+    EXPECT_EQ(faltam, QStringList()) << "body posted:\n" << textoVisivel(corpo);
     // The service's answer is shown first and the path of the saved copy second, each as its own
     // message.
     EXPECT_EQ(a.prompter.texts(), (QStringList{QStringLiteral("OK;Recebidos 42 produtos"),
@@ -162,27 +202,30 @@
     // No "zelvaro" folder: nothing written, nothing posted.
     EXPECT_THROW(cat.ExportaXMLProdutosBioNexo(), SilentAbort);
     // One message per failure. The size is asserted because the next line reads element 0.
-    ASSERT_EQ(a.prompter.shown.size(), 1u);
-    EXPECT_TRUE(a.prompter.shown.at(0).text.contains(QStringLiteral("Nenhum arquivo foi gravado e nada foi enviado")));
+    ASSERT_EQ(a.prompter.shown.size(), 1u) << mensagensMostradas(a.prompter.texts());
+    EXPECT_TRUE(a.prompter.shown.at(0).text.contains(QStringLiteral("Nenhum arquivo foi gravado e nada foi enviado")))
+        << mensagensMostradas(a.prompter.texts());
 
     ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("zelvaro")));
     // The same object is used for all three failures, so earlier messages must go before each new
     // count.
     a.prompter.shown.clear();
     EXPECT_THROW(cat.ExportaXMLProdutosBioNexo(), SilentAbort);
-    ASSERT_EQ(a.prompter.shown.size(), 1u);
-    EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error);
-    EXPECT_TRUE(a.prompter.shown.at(0).text.startsWith(QStringLiteral("Não foi possível enviar o catálogo ao Bionexo")));
+    ASSERT_EQ(a.prompter.shown.size(), 1u) << mensagensMostradas(a.prompter.texts());
+    EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error) << mensagensMostradas(a.prompter.texts());
+    EXPECT_TRUE(a.prompter.shown.at(0).text.startsWith(QStringLiteral("Não foi possível enviar o catálogo ao Bionexo")))
+        << mensagensMostradas(a.prompter.texts());
     // The copy is written before the post, so it stays on disk when the service cannot be reached.
-    EXPECT_TRUE(QFile::exists(cat.ArquivoCatalogo()));
+    EXPECT_TRUE(QFile::exists(cat.ArquivoCatalogo())) << cat.ArquivoCatalogo().toStdString();
 
     a.prompter.shown.clear();
     // The address, namespace and login are still filled in; one blank setting is enough to refuse
     // the export and name the configuration section.
     cat.Senha.clear();
     EXPECT_THROW(cat.ExportaXMLProdutosBioNexo(), SilentAbort);
-    ASSERT_EQ(a.prompter.shown.size(), 1u);
-    EXPECT_TRUE(a.prompter.shown.at(0).text.contains(QStringLiteral("config.ini, seção [bionexo]")));
+    ASSERT_EQ(a.prompter.shown.size(), 1u) << mensagensMostradas(a.prompter.texts());
+    EXPECT_TRUE(a.prompter.shown.at(0).text.contains(QStringLiteral("config.ini, seção [bionexo]")))
+        << mensagensMostradas(a.prompter.texts());
 }
 
 TEST_F(Catalogo, FalhaSoapEhMostradaComoErro)
